CountryInfoForLocale asks the system only for the exact locale name it is given. If LANG is "fr_BE", "FR_be.UTF-8" or "fr_BE.ISO-8859-1" and the machine has that locale only as "fr_BE.UTF-8", the installed date and time formats are ignored and the built-in country values are used. When the name as given cannot be loaded, the same language and territory should also be looked for in normalized case, with a UTF-8 codeset or none, and without the @modifier. Names lacking a language or territory, country codes and the UTF-8 console check must keep their present results.

CountryInfoForLocale fills info from BuiltinCountryInfo and then calls newlocale once, with the name exactly as it came in, or "C" when it is empty. If that call returns a null locale, the whole block that reads D_FMT, T_FMT and T_FMT_AMPM is skipped. The caller then gets the built-in values, with no sign that the system's own formats were never consulted.

That is right when the locale is really absent, but one spelling is a narrow test for absence. A locale can be installed with a UTF-8 codeset only, while the environment says "fr_BE" or "fr_BE.ISO-8859-1". Whether the C library bridges such differences itself depends on the library and on how its locales are stored, so I should not rely on it.

The file is also inconsistent with itself about case. SplitLocaleName lower-cases the language and upper-cases the territory, and its comment says that "FR_be" is read the same way as "fr_BE". The newlocale call does not share that tolerance, because it gets the raw string. The country code can therefore be that of Belgium while the lookup of Belgian formats fails.

This matters because the result is what the program uses for dates and times: the POSIX Env returns CountryInfoForLocale(LocaleNameFromEnvironment()) from Country(). The built-in values are a sensible fallback, but they are one row or default per country code and cannot follow what the installed locale says.

The remedy is to keep the given name as the first attempt and to try a short list of other spellings only after it fails. Every name that loads today then loads the same locale as before, so nothing changes for it. A name that loads under none of the spellings still ends with the built-in values.

The alternative the code suggests is to widen the built-in table. That would improve individual countries, but it would duplicate data the system already has, and it would still ignore formats that are installed. Enumerating the installed locales and picking a match is another possibility, but it needs directory or archive knowledge that newlocale deliberately hides.

LocaleNameCandidates builds the list from the parts of the name. The outer loop takes the modifier and then no modifier; the inner loop takes the name's codeset, then "UTF-8", then no codeset. The modifier is held on to longest because it can select a genuinely different variant of a locale, whereas the codeset only changes how the text is encoded.

Reading the formats in another codeset is safe for this purpose. The conversions are ASCII, and the file's parsing comments and declarations speak of a single ASCII character as the separator, so a differently encoded word in the format should not reach the result. The text of the locale is never printed from here either; only order, separators and clock are kept.

To offer the modifier again, SplitLocaleName has to keep it instead of discarding it. It is stored in a new field of LocaleParts, and the remaining string s is cut at the same place as before, so language, territory and codeset come out unchanged. JoinLocaleName is the inverse and leaves out the mark of any part that is empty.

Take "fr_BE.ISO-8859-1" on a machine that has only "fr_BE.UTF-8", and assume newlocale refuses the first name. Today that is the only attempt, and info stays as built in. With the candidates, the list is "fr_BE.ISO-8859-1", "fr_BE.UTF-8", "fr_BE"; the second one loads, and if its D_FMT is "%d.%m.%Y", the date separator becomes '.' whatever the built-in one was.

For "FR_be@euro" the list is "FR_be@euro", "fr_BE@euro", "fr_BE.UTF-8@euro", "fr_BE", "fr_BE.UTF-8". The codeset is empty there, so the inner loop yields the name without a codeset twice, and the std::find check drops the repeat. At most seven names are tried, which is cheap for a value that is probably asked for rarely.

Names without a language or a territory get no alternatives. "C" and "POSIX" have no other spelling worth trying, and lower-casing would turn "C" into "c", which is not a locale name. The empty name still becomes "C", so the case described in the comment, a 24-hour clock for "C" instead of the built-in 12-hour one, still holds.

LocaleUsesUtf8 already has the test for "UTF-8", "utf8" and "UTF_8", and the candidates need the same test to write such a codeset in its usual form. I move it to IsUtf8Codeset so both share one rule. LocaleUsesUtf8 must keep judging the name alone: "fr_FR@euro" still gives false even if its formats are loaded from the UTF-8 locale, because that answer decides how console text is converted.

A test cannot assume which locales are installed, but it can compare two names. CountryInfoForLocale("FR_be.UTF-8") should equal CountryInfoForLocale("fr_BE.UTF-8") in every field, since both reach the same locale or both fall back to the same built-in values. Where newlocale accepts "fr_BE.UTF-8" but not "fr_BE", the bare name should give the same formats too. The existing checks for "C", for country codes and for LocaleUsesUtf8 should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Derives a CountryInfo for a locale name in layers. The name's territory gives a country code
  * through kTerritories, and kConventions gives built-in conventions for that code. When newlocale
- * can load the locale, its own strftime date and time formats then override the order, separators
- * and clock. Formats are first expanded (%D, %F, %T, %R, %r) into plain fields, split into
- * conversion letters with the byte after each, and read for field order, separator and hour style.
- * Locale names are split into language, territory and codeset, with any @modifier dropped.
+ * can load the locale, under the name as given or under another spelling of the same language and
+ * territory, its own strftime date and time formats then override the order, separators and clock.
+ * Formats are first expanded (%D, %F, %T, %R, %r) into plain fields, split into conversion letters
+ * with the byte after each, and read for field order, separator and hour style. Locale names are
+ * split into language, territory, codeset and @modifier; the last two have no part in the code.
  */
 #include "platform/country.h"
 
@@ -12,6 +13,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -74,14 +76,17 @@
   std::string language;
   std::string territory;
   std::string codeset;
-};
-
-// For "fr_BE.UTF-8@euro", "@euro" is cut first, then codeset "UTF-8", language "fr" and territory
-// "BE". Case is normalized, so "FR_be" is read the same way. "C.UTF-8" gives language "c" and no
-// territory.
+  std::string modifier;  // without the '@'
+};
+
+// For "fr_BE.UTF-8@euro", modifier "euro" is cut first, then codeset "UTF-8", language "fr" and
+// territory "BE". The case of language and territory is normalized, so "FR_be" is read the same
+// way; codeset and modifier are kept as written. "C.UTF-8" gives language "c" and no territory.
 LocaleParts SplitLocaleName(const std::string& name) {
   LocaleParts p;
-  std::string s = name.substr(0, name.find('@'));
+  size_t at = name.find('@');
+  if (at != std::string::npos) p.modifier = name.substr(at + 1);
+  std::string s = name.substr(0, at);
   size_t dot = s.find('.');
   if (dot != std::string::npos) {
     p.codeset = s.substr(dot + 1);
@@ -97,6 +102,62 @@
   for (char& c : p.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : p.territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return p;
+}
+
+// The inverse of SplitLocaleName, with the case it normalized. An empty part is left out together
+// with the mark in front of it.
+std::string JoinLocaleName(const LocaleParts& p) {
+  std::string name = p.language;
+  if (!p.territory.empty()) name += "_" + p.territory;
+  if (!p.codeset.empty()) name += "." + p.codeset;
+  if (!p.modifier.empty()) name += "@" + p.modifier;
+  return name;
+}
+
+// The codeset is lower-cased with '-' and '_' removed, so "UTF-8", "utf8" and "UTF_8" all match.
+// An empty codeset does not.
+bool IsUtf8Codeset(const std::string& codeset) {
+  std::string cs;
+  for (char c : codeset) {
+    if (c != '-' && c != '_') cs += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return cs == "utf8";
+}
+
+// The names under which the locale may be installed, best first and without repeats. The name as
+// given comes first ("C" for an empty one). With both a language and a territory, their normalized
+// spelling follows with the codeset of the name, with UTF-8 and with no codeset, first keeping the
+// modifier and then without it. "fr_BE.ISO-8859-1" gives itself, "fr_BE.UTF-8" and "fr_BE";
+// "FR_be@euro" gives itself, "fr_BE@euro", "fr_BE.UTF-8@euro", "fr_BE" and "fr_BE.UTF-8". Another
+// codeset does no harm: only the ASCII part of the formats is used.
+std::vector<std::string> LocaleNameCandidates(const std::string& locale_name) {
+  std::vector<std::string> names;
+  names.push_back(locale_name.empty() ? "C" : locale_name);
+  const LocaleParts given = SplitLocaleName(locale_name);
+  if (given.language.empty() || given.territory.empty()) return names;
+
+  const std::string utf8 = "UTF-8";
+  const std::string codeset = IsUtf8Codeset(given.codeset) ? utf8 : given.codeset;
+  LocaleParts p = given;
+  for (const std::string& modifier : {given.modifier, std::string()}) {
+    p.modifier = modifier;
+    for (const std::string& cs : {codeset, utf8, std::string()}) {
+      p.codeset = cs;
+      std::string name = JoinLocaleName(p);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Loads the LC_TIME category of the first candidate that the system knows; 0 when it knows none of
+// them. The caller frees the result.
+locale_t LoadTimeLocale(const std::string& locale_name) {
+  for (const std::string& name : LocaleNameCandidates(locale_name)) {
+    locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+    if (loc != static_cast<locale_t>(0)) return loc;
+  }
+  return static_cast<locale_t>(0);
 }
 
 // Empty values are skipped, so LC_ALL="" defers to the next name. The result is empty when all
@@ -267,13 +328,13 @@
 }
 
 // An empty name is read as "C". The built-in values are the baseline: a loaded locale replaces
-// only what its formats parse, and a locale that cannot be loaded leaves them as they are. This is
-// how "C", code 1, ends with a 24-hour clock instead of the built-in 12-hour one.
+// only what its formats parse, and a locale that cannot be loaded under any of its candidate names
+// leaves them as they are. This is how "C", code 1, ends with a 24-hour clock instead of the
+// built-in 12-hour one. The code comes from the name as given, whichever candidate is loaded.
 CountryInfo CountryInfoForLocale(const std::string& locale_name) {
   uint16_t code = CountryCodeForLocale(locale_name);
   CountryInfo info = BuiltinCountryInfo(code);
-  std::string name = locale_name.empty() ? "C" : locale_name;
-  locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+  locale_t loc = LoadTimeLocale(locale_name);
   if (loc != static_cast<locale_t>(0)) {
     const char* d_fmt = nl_langinfo_l(D_FMT, loc);
     const char* t_fmt = nl_langinfo_l(T_FMT, loc);
@@ -285,16 +346,11 @@
   return info;
 }
 
-// Reads LC_CTYPE rather than LC_TIME. The codeset is lower-cased with '-' and '_' removed, so
-// "UTF-8", "utf8" and "UTF_8" all match; a name with no codeset, such as "fr_FR@euro", gives
-// false.
+// Reads LC_CTYPE rather than LC_TIME, and judges the name alone: one with no codeset, such as
+// "fr_FR@euro", gives false, even when CountryInfoForLocale finds its formats in the UTF-8 locale.
 bool LocaleUsesUtf8() {
   LocaleParts p = SplitLocaleName(FirstEnv("LC_ALL", "LC_CTYPE", "LANG"));
-  std::string cs;
-  for (char c : p.codeset) {
-    if (c != '-' && c != '_') cs += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return cs == "utf8";
+  return IsUtf8Codeset(p.codeset);
 }
 
 }  // namespace kes
